The GUI sound test is too coarse to trust. It compares volumes only after cutting them to tenths, so a slightly wrong volume passes. Its sound table holds records of one name only, so choosing the record by name goes unchecked. After a script takes the click sound away, nothing clicks the button. Please make the test compare exactly what the player receives. It should also cover records of several names, a name without a record, requests made without a button, a click after the sound is removed, and the return to the silent player.

The sound test works through `RecordingSoundPlayer`, whose `play` turns each call into a string: the sound, the loop count and `int(volume * 10)`. The test then clicks a button named for the sound "click" and compares the joined strings with "7/1/5". That is compact, but it discards information before the comparison happens, and the data behind it is too uniform to show a wrong choice of record.

The volume is the clearest loss. With the record's volume at 0.5, the product is 5 and the string is "7/1/5". If the player were handed 0.55 instead, the product would be about 5.5, the cast would give 5, and the string would still be "7/1/5". The header describes the volume in a record as what is passed to the player, so an exact comparison is justified. When the recorder keeps a `PlayedSound` of 7, 1 and 0.5f, a call with 0.55f compares unequal and the check fails.

The second weakness is in the table. Both records, `first` and `again`, carry the name id of "click". They show that the earlier of two matches wins, but they cannot show that a match is needed at all. Code that simply plays the first entry of `gui_sound_table` would give sound 7 and pass. If a "hover" record with sound 6 and volume 0.75 comes first, the same faulty code gives 6, 1 and 0.75, while the correct result is still 7, 1 and 0.5.

The end of the test has a similar hole. A script passes nil to `setClickSound` and the test checks that `clickSound` is -1, but the button is not clicked again. By then the table is empty too, so a click would prove nothing anyway. The useful check puts a "click" record back, clears the recorder, clicks, and expects silence. Only then is the absence of a sound caused by the missing name and not by the missing record.

`play_gui_sound(-1)` is in the same position: it runs against an empty table and no expectation follows it. I leave that call where it is, because it still shows that the call survives an empty table. I add another one in a new test where records exist and the recorder is checked afterwards.

`play_gui_sound` is also a public function with a contract of its own: it plays the first record named like the id and then releases the reference that the caller hands over. Testing it only through a button mixes that contract with whatever the button does to obtain a reference. A direct test can take one reference with `getNameId`, read the count, call the function and expect the count to be one lower. It runs for "hover" and for "click", with a second "hover" record at the end of the table.

A name without any record needs the same treatment, because an early return on a failed search could easily forget the release. For that case I take an extra reference on "unheard" first. The play request then consumes one reference and at least one remains, so the count I read afterwards belongs to a live entry. I do not want the test to depend on what `getRefCount` answers for a freed id.

Reference counting also shapes the helper that fills the table. In `GlobalNameMap`, `addNameId` on a name already present adds two references, whereas `getNameId` adds one. That is why the present test calls `addNameId` once and `delRef` twice, with a comment to explain it. With several records and names, repeating that arithmetic by hand invites mistakes. `SoundRecords::add` therefore tries `getNameId` first and falls back to `addNameId` only for a missing name, so each record gives back exactly one reference in `clear`.

The table stores pointers to `GuiSoundRecord`, so the helper has to keep its records at stable addresses. A `std::vector` would move them when it grows and leave the table pointing at freed memory. A `std::deque` keeps existing elements in place on `push_back`, which is all I need here. `clear` empties the table before it drops the records, so the table does not point at dead records in between.

Cleanup deserves the same care for the player. Today `set_gui_sound_player(nullptr)` is the last statement of the test, and the recorder is a stack object. An early return between the two would leave the global pointing at a dead object. If the recorder installs itself in its constructor and uninstalls itself in its destructor, its lifetime and its installation coincide, and several tests can use it without repeating the pairing.

I considered a separate fixture class that installs the player in `SetUp`. It would work, but the existing test would have to move to another suite name, and I would rather keep `GuiWidgetsTest` and the present test name as they are. Scoped local objects give the same cleanup. They also let the silent-player test remove the player halfway through, where the later removal by the destructor is harmless.

That last test follows from the header's promise that `gui_sound_player` is never null and that null restores the silent player. It checks that the recorder is current, passes null, and expects the current player to be neither null nor the recorder. Then it requests a sound that does have a record. The recorder must stay empty, and the name's count must still fall by one, because the release is independent of who plays.

Replacing strings with a struct would normally make failures harder to read, since the test framework may print raw bytes for a type it does not know. A small stream operator on `PlayedSound` avoids that and prints the sound, the loops and the volume in words. `gwt::joined` is then no longer needed for sounds, because the vectors compare directly.

I keep the existing guarantees: a click with an empty table is silent and leaves the count alone, and the count returns to `before` once the records are gone. I add a second click, which must give a second identical entry and again leave the count unchanged. What I leave unasserted is whether the sound starts on the press or on the release of the mouse button. The checks here only establish that a whole click plays it, and I would have to confirm the moment in the button's handler before pinning it.

@@ -1,6 +1,8 @@
 // The button through synthetic mouse input, its renderer's draw order and the GUI sounds.
 #include "guiWidgetsTestUtil.h"
 #include <util/ost_nameMap.h>
+#include <deque>
+#include <ostream>
 
 namespace
 {
@@ -13,17 +15,57 @@
   uint32_t buttons;
 };
 
-// A player that records what it is asked to play.
+// One call of the sound player, with the volume exactly as it was passed.
+struct PlayedSound
+{
+  int sound;
+  int loops;
+  float volume;
+  bool operator==(const PlayedSound &o) const { return sound == o.sound && loops == o.loops && volume == o.volume; }
+  // What a failed check prints.
+  friend std::ostream &operator<<(std::ostream &s, const PlayedSound &p)
+  {
+    return s << "sound " << p.sound << ", loops " << p.loops << ", volume " << p.volume;
+  }
+};
+using PlayedSounds = std::vector<PlayedSound>;
+
+// A player that records what it is asked to play. It installs itself globally and restores the
+// silent player when it goes away.
 class RecordingSoundPlayer final : public GuiSoundPlayer
 {
 public:
-  std::vector<std::string> played;
-  // Each call is recorded as "sound/loops/volume×10" with the volume truncated to an int, so sound
-  // 7 with loops 1 and volume 0.5 gives "7/1/5".
-  void play(int sound, int loops, float volume) override
-  {
-    played.push_back(std::to_string(sound) + "/" + std::to_string(loops) + "/" + std::to_string(int(volume * 10)));
+  PlayedSounds played;
+  RecordingSoundPlayer() { set_gui_sound_player(this); }
+  ~RecordingSoundPlayer() override { set_gui_sound_player(nullptr); }
+  void play(int sound, int loops, float volume) override { played.push_back({sound, loops, volume}); }
+};
+
+// Fills the GUI sound table; each record holds one reference to its name until clear().
+class SoundRecords
+{
+public:
+  ~SoundRecords() { clear(); }
+  void add(const char *name, float volume, int sound)
+  {
+    // On a present name getNameId takes one reference, addNameId would take two.
+    int id = gui_sounds_name_map().getNameId(name);
+    if (id < 0)
+      id = gui_sounds_name_map().addNameId(name);
+    records.push_back({id, volume, sound});
+    gui_sound_table.push_back(&records.back(), 4);
   }
+  void clear()
+  {
+    gui_sound_table.clearAndShrink();
+    for (const GuiSoundRecord &r : records)
+      gui_sounds_name_map().delRef(r.name);
+    records.clear();
+  }
+
+private:
+  // The table points at the records, so they must stay in place as more are added.
+  std::deque<GuiSoundRecord> records;
 };
 } // namespace
 
@@ -257,9 +299,7 @@
 TEST_F(GuiWidgetsTest, GuiSoundsPlayFirstRecordAndReleaseTheName)
 {
   RecordingSoundPlayer player;
-  // The player is installed globally and is removed at the end, before this stack object goes
-  // away.
-  set_gui_sound_player(&player);
+  SoundRecords sounds;
   GlobalNameMap &map = gui_sounds_name_map();
   GuiButton *b = add<GuiButton>(10, 10, 100, 40, "StdButton", "SolidBox");
   b->setClickSound("click");
@@ -272,20 +312,23 @@
   EXPECT_TRUE(player.played.empty());
   EXPECT_EQ(map.getRefCount(id), before);
 
-  int second = map.addNameId("click");
-  // The record fields here are name id, volume and sound. Two records share the name, and only the
-  // first one pushed is played: sound 7 at volume 0.5 with loops 1 gives "7/1/5".
-  GuiSoundRecord first = {second, 0.5f, 7}, again = {second, 1.f, 8};
-  gui_sound_table.push_back(&first, 4);
-  gui_sound_table.push_back(&again, 4);
-  mouse(MOUSE_LBDOWN_EVENT, 50, 30, 1);
-  mouse(MOUSE_LBUP_EVENT, 50, 30, 0);
-  EXPECT_EQ(gwt::joined(player.played), "7/1/5");
-  gui_sound_table.clearAndShrink();
-  // Two delRef calls on the second id bring the count back to its value from before the table was
+  // The table starts with a record of another name, which is passed over. Two records share the
+  // button's name, and only the first one added is played, once per click.
+  sounds.add("hover", 0.75f, 6);
+  sounds.add("click", 0.5f, 7);
+  sounds.add("click", 1.f, 8);
+  int held = map.getRefCount(id);
+  mouse(MOUSE_LBDOWN_EVENT, 50, 30, 1);
+  mouse(MOUSE_LBUP_EVENT, 50, 30, 0);
+  EXPECT_EQ(player.played, (PlayedSounds{{7, 1, 0.5f}}));
+  EXPECT_EQ(map.getRefCount(id), held);
+  mouse(MOUSE_LBDOWN_EVENT, 50, 30, 1);
+  mouse(MOUSE_LBUP_EVENT, 50, 30, 0);
+  EXPECT_EQ(player.played, (PlayedSounds{{7, 1, 0.5f}, {7, 1, 0.5f}}));
+  EXPECT_EQ(map.getRefCount(id), held);
+  // Without the records' references the count is back at its value from before the table was
   // filled.
-  map.delRef(second);
-  map.delRef(second);
+  sounds.clear();
   EXPECT_EQ(map.getRefCount(id), before);
   play_gui_sound(-1);
   // Nil takes the sound away.
@@ -293,6 +336,67 @@
   // Passing nil from a script clears the click sound to id -1.
   run("b:setClickSound(nil)");
   EXPECT_EQ(b->clickSound, -1);
+  // The old name has a record again, but a click no longer asks for it.
+  player.played.clear();
+  sounds.add("click", 0.5f, 7);
+  mouse(MOUSE_LBDOWN_EVENT, 50, 30, 1);
+  mouse(MOUSE_LBUP_EVENT, 50, 30, 0);
+  EXPECT_TRUE(player.played.empty());
   delete b;
+}
+
+TEST_F(GuiWidgetsTest, PlayGuiSoundPicksTheRecordByName)
+{
+  RecordingSoundPlayer player;
+  SoundRecords sounds;
+  sounds.add("hover", 0.25f, 3);
+  sounds.add("click", 0.75f, 4);
+  sounds.add("hover", 1.f, 5);
+  GlobalNameMap &map = gui_sounds_name_map();
+  struct
+  {
+    const char *name;
+    PlayedSound expected;
+  } const cases[] = {{"hover", {3, 1, 0.25f}}, {"click", {4, 1, 0.75f}}};
+  for (const auto &c : cases)
+  {
+    // The reference taken here is handed over to play_gui_sound, which releases it.
+    int id = map.getNameId(c.name);
+    int held = map.getRefCount(id);
+    play_gui_sound(id);
+    EXPECT_EQ(player.played, PlayedSounds{c.expected}) << c.name;
+    EXPECT_EQ(map.getRefCount(id), held - 1) << c.name;
+    player.played.clear();
+  }
+
+  // A name without a record is silent, and its reference is released all the same. The extra
+  // reference keeps the entry alive for the count.
+  int unheard = map.addNameId("unheard");
+  map.getNameId("unheard");
+  int held = map.getRefCount(unheard);
+  play_gui_sound(unheard);
+  EXPECT_TRUE(player.played.empty());
+  EXPECT_EQ(map.getRefCount(unheard), held - 1);
+  map.delRef(unheard);
+  // No name at all plays none of the records.
+  play_gui_sound(-1);
+  EXPECT_TRUE(player.played.empty());
+}
+
+TEST_F(GuiWidgetsTest, NullRestoresTheSilentSoundPlayer)
+{
+  RecordingSoundPlayer player;
+  SoundRecords sounds;
+  sounds.add("click", 1.f, 7);
+  EXPECT_EQ(gui_sound_player(), &player);
   set_gui_sound_player(nullptr);
-}
+  EXPECT_NE(gui_sound_player(), nullptr);
+  EXPECT_NE(gui_sound_player(), &player);
+  // The request goes to the silent player and still releases the name.
+  GlobalNameMap &map = gui_sounds_name_map();
+  int id = map.getNameId("click");
+  int held = map.getRefCount(id);
+  play_gui_sound(id);
+  EXPECT_TRUE(player.played.empty());
+  EXPECT_EQ(map.getRefCount(id), held - 1);
+}
